The still-on-the-output benchmarks report a frame's total time, a frame rate and whether the layer draws from the texture, but not where in the frame the time goes. When the large still costs much more than the small one, nothing shows whether the control update, the media update, the layers pass or the output is to blame. Please have these benchmarks also report, in milliseconds per measured frame, the wall time spent in the control update and the render, and in the render's media, layers and output parts. Frames run before the measured loop must not count.

The frame that these benchmarks time is two calls in oneFrame(): scene_.UpdateControls(true) and scene_.Render(0). The only things reported around the loop are layer_from_texture and fps, next to the times that the benchmark library prints itself. That is enough to see that a large still is slower than a small one. It is not enough to see which stage of the frame is slower, and that is the first question once the ratio is too high.

The stages are already marked. The renderOutputs hook runs when the layers are finished and the output is about to be drawn. It receives a ZeloRenderingPass, which carries mediaStartTime and layersStartTime. WholeFrame in bench/WholeFrame.h splits its own frame from the same two stamps and from HostTimeNs(), and it compares them directly, so the stamps and the clock share a time base. I use the same split here, so that the figures from both benchmarks mean the same thing. I cannot reuse WholeFrame's helper, because its Ms is private, so StillFrame gets a small one of its own.

In the hook, the order of reads matters. RenderOutputWaited ends by releasing the pass, so both stamps have to be copied before that call and not looked up afterwards. The media part then runs from mediaStartTime to layersStartTime, the layers part from layersStartTime to the moment the hook starts, and the output part covers RenderOutputWaited itself, including its wait for the command buffer. The control and render times come from three clock reads in oneFrame().

The render time contains the media, layers and output parts, so the five figures do not add up to a frame. I keep render as its own figure on purpose: whatever it holds beyond its three parts is time in Render that none of them covers, and without the total that remainder would go unnoticed. The control update and the render together make up the measured frame, apart from the loop's own overhead. The comments have to say this, otherwise somebody will add up all five.

Frames that run before the loop need care. The pixel check on the output's middle can only succeed after something has been drawn, so at least one frame has gone through the hook by then, and the first one probably includes the still's upload. If those frames stayed in the sums, the one-off upload would be spread over the measured frames and would distort the large still most. The sums are therefore cleared directly before the loop. They are read directly after it, and the later call to middle() only waits and reads back, so it adds nothing.

For reporting, I hand the sums to benchmark::Counter with kAvgIterations and let the library divide by the iteration count, just as fps already leaves its division to kIsRate. Suppose a run has 100 iterations, the layers part sums to 250 ms and the output part to 80 ms. Today the output for that run has fps and layer_from_texture and says nothing about either part. With the change it also shows layers_ms as 2.5 and output_ms as 0.8. For a single pass with stamps of 5,000,000 ns for media and 7,000,000 ns for layers, the media part grows by 2 ms.

An alternative is a separate benchmark for each stage. That would need the scene to run partial frames, and the stages would then be timed under conditions that differ from the real frame. Timing inside the whole frame costs five clock reads per frame, which should be negligible beside a rendered 1920 x 1080 output. The existing counters and the benchmark names stay as they are, so anything that compares runs by those names should keep working.

There is no sensible fixed value to assert, because the figures depend on the machine. What is worth checking by hand is that all five counters appear for both still sizes and for the still read from memory, that media, layers and output together do not exceed render, and that control plus render comes close to the reported real time per iteration.

@@ -11,7 +11,11 @@
 // what that saves. BM_StillUpload8192x8192 is what the large still costs
 // once, when it is first shown: its upload with the smaller levels the
 // layer samples it from. CPU time is the whole process's (the GPU thread and the
-// software rasteriser's threads draw the frame).
+// software rasteriser's threads draw the frame). The frames also report
+// where their wall time went, in milliseconds a frame: control_ms (the
+// control update) and render_ms (the render), and of the render media_ms
+// (the layer's media update), layers_ms (the layers pass) and output_ms
+// (the mix onto the output, waited for).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -132,7 +136,15 @@
     };
     hooks.beginOutput = [this](ZeloRenderingPass* pass) { bench::wholeframe::BeginGlobalSurface(pass, surface_); };
     hooks.renderOutputs = [this](ZeloRenderingPass* pass) {
+      // The pass is released with the output: its stamps are read first.
+      const uint64_t mediaStart = pass->mediaStartTime;
+      const uint64_t layersStart = pass->layersStartTime;
+      const uint64_t outputStart = HostTimeNs();
       bench::wholeframe::RenderOutputWaited(pass, *screen_, master_);
+      const uint64_t outputEnd = HostTimeNs();
+      phases_.media += Ms(mediaStart, layersStart);
+      phases_.layers += Ms(layersStart, outputStart);
+      phases_.output += Ms(outputStart, outputEnd);
     };
     SetSceneFrameHooks(hooks);
     scene_.Start();
@@ -151,8 +163,13 @@
     ResetScanCount();
   }
   void oneFrame() {
+    const uint64_t t0 = HostTimeNs();
     scene_.UpdateControls(true);
+    const uint64_t t1 = HostTimeNs();
     scene_.Render(0);
+    const uint64_t t2 = HostTimeNs();
+    phases_.control += Ms(t0, t1);
+    phases_.render += Ms(t1, t2);
   }
   // The output's pixel (BGRA) at the middle.
   std::array<uint8_t, 4> middle() {
@@ -166,6 +183,13 @@
     TnLayer* layer = scene_.LayerAt(0);
     return layer && layer->frameBufferA.direct != nullptr;
   }
+  // Where the frames' wall time went, in milliseconds summed over frames
+  // since the last reset; media, layers and output are parts of render.
+  struct Phases {
+    double control = 0, render = 0, media = 0, layers = 0, output = 0;
+  };
+  Phases phases() const { return phases_; }
+  void resetPhases() { phases_ = {}; }
   bool ready = false;
 
  private:
@@ -174,7 +198,10 @@
   std::unique_ptr<bench::wholeframe::BenchScreen> screen_;
   ZeloMTLImage surface_;
   uint8_t r_[kPlayTickBytes] = {};
+  Phases phases_;
   TnScene scene_;
+
+  static double Ms(uint64_t from, uint64_t to) { return to > from ? double(to - from) / 1e6 : 0.0; }
 };
 
 void StillOnTheOutput(benchmark::State& state, int width, int height, bool fixed) {
@@ -193,7 +220,15 @@
         state.SkipWithError("the still is not on the output");
       } else {
         state.counters["layer_from_texture"] = frame.fromTexture();
+        frame.resetPhases();  // the warm-up frames do not count
         for (auto _ : state) frame.oneFrame();
+        const StillFrame::Phases spent = frame.phases();
+        auto perFrame = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+        state.counters["control_ms"] = perFrame(spent.control);
+        state.counters["render_ms"] = perFrame(spent.render);
+        state.counters["media_ms"] = perFrame(spent.media);
+        state.counters["layers_ms"] = perFrame(spent.layers);
+        state.counters["output_ms"] = perFrame(spent.output);
         frame.middle();
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
       }
